When the state page cannot be written, the error line names only the page's path, so nobody can tell whether a folder could not be made, a file is in the way or access is refused. Exceptions do not say whether building or writing failed. Please make these error lines state the cause or the step, keeping their present wording at the front. Failures to open the page, including an opener that does not start, should say where the page is, and a non-standard exception there must not escape. The missing-editor line should name the project folder.

I start with the write failure, because it tells the reader least. `write_state_page` calls `create_directory` for the three nested folders and ignores every result. It then calls `site.write`, and a false result gives one fixed line that names `state_page_path`. A plain file called `local`, a read-only working folder and a folder sitting where `index.html` belongs all give that same line.

Checking the result of `create_directory` in the loop looks like the obvious remedy, but it does not work. The function returns false both when the folder already exists and when it cannot be made, and the first case is the normal one from the second snapshot on. Treating false as an error would refuse a good write. Switching to the `std::filesystem` function with an error code would separate the two cases, but it might create folders with other permissions than the helper does, and I do not want to change what lands on disk for the sake of a message.

So the order of work stays as it is: make the folders, try to write, and look for the cause only after `site.write` has returned false. A successful write then costs nothing extra, and the diagnosis can never turn a success into a failure. `write_failure_reason` goes through the same folders from the outside inwards and stops at the first one that is wrong. The loop and the diagnosis have to agree on the folders, so the list moves into one constant, `page_folders`, which both of them use.

For each folder there are three bad outcomes. If `status` returns `file_type::none`, the system refused the lookup, and the error code's text says why. If the folder does not exist, it could not be made, and the likely reason lies in its parent, so I ask `access` whether the parent allows new entries. If the path exists but is not a directory, something else occupies the name. `status` follows symbolic links, so a link to a real folder counts as a folder, while a dangling link counts as a folder that could not be made.

When all three folders are there, I check access to the innermost one and then whether the page's own path is a folder. If neither explains the failure, the text says that the folders are there and writable. That is no cause, but it is a true statement that rules out the usual suspects and points towards the file itself or a full disk. I prefer it to printing `errno` after `site.write`, because `site.write` only promises a bool and later calls inside it may have overwritten `errno`.

Take a working folder in which `local` is a regular file. Today the line reads "State page not written: cannot write `local/ivraQuen/statePage/index.html`". With the new lines the same text continues with ": `local` is not a folder". If the working folder is read-only and `local` is missing, it continues with ": the folder `local` could not be made: " and the system's text for the refusal, which for a missing permission is normally "Permission denied".

The header promises one error line per failed write, so the reason is computed into a local string before the `LOG` statement begins. If building that string threw in the middle of the stream expression, a half-finished line could be logged and the catch block would add a second one. As it stands, an exception there reaches the existing handlers and still gives a single line.

Exceptions have a similar gap. One try covers both building the site and writing it, and the handlers print `error.what()` or "unknown failure" without saying which part was running. Splitting the try in two would duplicate both handlers, and `site` would have to outlive the first block. A `step` variable is simpler: it starts as "building the page" and changes just before the folders are made. A value hook that throws something other than a `std::exception` gives "State page not written: unknown failure" today, and "State page not written: unknown failure (while building the page)" afterwards.

The opening part has a real hole besides its messages. The header says that `write_state_page` never throws, yet the second try catches only `std::exception`, so anything else would escape after the page is already on disk. I add the matching catch-all. The function still returns true in that case, because the result reports the writing and not the opening.

At that point the user has a finished page and no browser window, so the useful information is where the page is. `open_page` therefore works out the absolute path first and names it when `xdg-open` is missing. It also ignores the result of `start_program` today. That function logs its own error line, but it has no notion of a state page, so I add a line with the usual "State page not opened" beginning and the path. This failure thus gives two lines, which I accept because they say different things. The exception handlers use the relative `state_page_path`, since computing the absolute path may be the very call that failed.

In `open_in_editor`, the missing `subl` line does not say which project was meant, so it gets the folder as the caller passed it. I leave a failed editor start alone: the INFO line just before the start already names the folder, and `start_program` reports the error. The harness passes its project folder here, and its call needs no change.

Existing wording stays at the front of each line and the new details follow it, so a search for the present text still matches, though a comparison of a whole line would not. A test should put a file at `local`, expect false and look for "`local` is not a folder" in the single error line. Another should make a folder at the page's path and expect "a folder is in its place". A permission test has to be skipped for root, because `access` grants root nearly everything.

@@ -1,12 +1,14 @@
 // write_state_page and open_in_editor.
 #include "site/state_page.h"
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include <glog/logging.h>
+#include <unistd.h>
 
 #include "launch/start_program.h"
 #include "site/website_quen.h"
@@ -17,6 +19,43 @@
 namespace Ivra {
 
 namespace {
+
+// The folders that lead to state_page_path, from the outermost inwards.
+constexpr const char* page_folders[] = {"local", "local/ivraQuen", "local/ivraQuen/statePage"};
+
+// The system's text for why nothing can be made in the folder; empty when it allows that.
+std::string folder_refusal(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return std::generic_category().message(errno);
+}
+
+// What stands in the way of the page, for the error line. Only looks, and only after a failed
+// write: create_directory gives false for a folder that is already there too, so its result cannot
+// tell.
+std::string write_failure_reason() {
+    // The folder in which the next one has to be made, at first the working folder.
+    std::string parent = ".";
+    for (const char* folder : page_folders) {
+        const std::string name = std::string("`") + folder + "`";
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::none) {
+            return name + " cannot be examined: " + error.message();
+        }
+        if (!std::filesystem::exists(status)) {
+            const std::string refusal = folder_refusal(parent);
+            const std::string reason = "the folder " + name + " could not be made";
+            return refusal.empty() ? reason : reason + ": " + refusal;
+        }
+        if (!std::filesystem::is_directory(status)) return name + " is not a folder";
+        parent = folder;
+    }
+    const std::string refusal = folder_refusal(parent);
+    if (!refusal.empty()) return "no file can be made in `" + parent + "`: " + refusal;
+    std::error_code error;
+    if (std::filesystem::is_directory(state_page_path, error)) return "a folder is in its place";
+    return "its folders are there and writable";
+}
 
 // "(Taken At: " and the local time in the C runtime's 24-character form with its line end.
 std::string taken_at_line() {
@@ -42,15 +81,19 @@
 }
 
 void open_page() {
+    // state_page_path is relative to the working folder; the absolute form keeps the opener
+    // independent of that folder and tells the reader of an error line where the page is.
+    const std::string page = std::filesystem::absolute(state_page_path).string();
     const std::string opener = find_program("xdg-open", {});
     if (opener.empty()) {
-        LOG(ERROR) << "State page not opened: no xdg-open on PATH";
+        LOG(ERROR) << "State page not opened: no xdg-open on PATH; the page is at `" << page << "`";
         return;
     }
-    // state_page_path is relative to the working folder; the absolute form keeps the opener
-    // independent of that folder. The opener's path is also the first item of its own argument
-    // list.
-    start_program(opener, {opener, std::filesystem::absolute(state_page_path).string()});
+    // The opener's path is also the first item of its own argument list. start_program logs why it
+    // failed, but not that a state page is waiting to be read.
+    if (!start_program(opener, {opener, page})) {
+        LOG(ERROR) << "State page not opened: cannot start `" << opener << "`; the page is at `" << page << "`";
+    }
 }
 
 }  // namespace
@@ -68,25 +111,29 @@
 bool write_state_page(cQuenContextStated& context, const std::string& project_name, const std::string& crash_text,
                       bool open) {
     // Building the site walks the whole context and may throw, so it is inside the try together
-    // with the writing.
+    // with the writing. The step tells in the error line which of the two was under way.
+    const char* step = "building the page";
     try {
         cWebsiteQuen site(project_name, &context);
         // The cWebsiteQuen constructor has already filled "index", so the pointer is not null.
         add_snapshot_texts(*site.get_page("index"), project_name, crash_text);
+        step = "writing the page";
         // Created from the outermost folder inwards, because site.write expects its folder to
         // exist.
-        for (const char* folder : {"local", "local/ivraQuen", "local/ivraQuen/statePage"}) create_directory(folder);
+        for (const char* folder : page_folders) create_directory(folder);
         // The trailing slash matters, since the page name is simply appended:
         // "local/ivraQuen/statePage/" plus "index" plus ".html" gives state_page_path.
         if (!site.write("local/ivraQuen/statePage/")) {
-            LOG(ERROR) << "State page not written: cannot write `" << state_page_path << "`";
+            // Found before the line is begun, so that a throw in here still gives one line only.
+            const std::string reason = write_failure_reason();
+            LOG(ERROR) << "State page not written: cannot write `" << state_page_path << "`: " << reason;
             return false;
         }
     } catch (const std::exception& error) {
-        LOG(ERROR) << "State page not written: " << error.what();
+        LOG(ERROR) << "State page not written: " << error.what() << " (while " << step << ")";
         return false;
     } catch (...) {
-        LOG(ERROR) << "State page not written: unknown failure";
+        LOG(ERROR) << "State page not written: unknown failure (while " << step << ")";
         return false;
     }
     if (open) {
@@ -95,7 +142,10 @@
         try {
             open_page();
         } catch (const std::exception& error) {
-            LOG(ERROR) << "State page not opened: " << error.what();
+            // The relative path, because making it absolute may be what failed.
+            LOG(ERROR) << "State page not opened: " << error.what() << "; the page is at `" << state_page_path << "`";
+        } catch (...) {
+            LOG(ERROR) << "State page not opened: unknown failure; the page is at `" << state_page_path << "`";
         }
     }
     return true;
@@ -104,7 +154,7 @@
 bool open_in_editor(const std::string& path) {
     const std::string editor = find_program("subl", {});
     if (editor.empty()) {
-        LOG(ERROR) << "Project not opened in the editor: no subl on PATH";
+        LOG(ERROR) << "Project not opened in the editor: no subl on PATH; the project is at `" << path << "`";
         return false;
     }
     // A folder named like an option must still arrive as the folder.
